The fake "bass.dll" can be told that certain files fail to load, but it has no BASS_ErrorGetCode, so code under test cannot ask why a load gave 0. Provide that entry point for both versions. After a failed load it should report the file-open error to the calling thread. Asking must add no line to the recorded calls, because tests compare those exactly.

Load returns 0 when a file is named in failingFiles, and that 0 is all the caller learns. The interface already declares BASS_ErrorGetCodeFunction together with codes such as BASS_ERROR_FILE_OPEN, yet the fake's export list has no entry of that name. Code that looks the function up therefore cannot find it, and a test cannot exercise the path that reports why a load failed.

I keep the code in a thread_local int and set it in Load, at the one point where Load gives up on a file. The interface describes the value as the last failure of the calling thread, so a field in the shared FakeState would be wrong: a failure on a loading thread would show up on another one. A thread_local also needs no lock. I follow the same description for successful loads, which leave the code alone. The value is BASS_OK until the thread's first failure, and after that only once the same thread installs the fake again. Clearing it on success would also be defensible, but a caller normally asks right after receiving 0, and both choices give the same answer there.

Suppose failingFiles holds "bad.mp3" and a test loads a good file, then "bad.mp3", then another good file. Load gives 1, 0 and 2 today, and it keeps giving those values, because the failing branch still returns before nextHandle is advanced. The difference is that BASS_ErrorGetCode now exists: it gives 0 after the first load, and BASS_ERROR_FILE_OPEN, which is also 2, after the second and after the third. A memory block is never matched against failingFiles, so loading one does not change the code.

The new entry point must not write to the log. The BassMusic tests compare whole lists of recorded calls, and an extra line would break such a comparison if the code under test started asking for the error. PlatformFakeBass promises a fresh start, so it also sets the code back to BASS_OK. With a thread_local this reaches only the thread that installs the fake, which is normally the test's own thread, while a newly started thread begins at BASS_OK anyway. I state that scope in the comment above the function. The export goes into the common part of the list, since nothing in the interface ties it to one version, and a test that wants a library without it can name it in options.missing.

A test should look the function up by name and expect BASS_OK before any load, then BASS_ERROR_FILE_OPEN after a failing one. It should also check that the recorded calls hold only the loads, that a second thread still reads BASS_OK, and that installing the fake again clears the code. It still has to be checked whether any existing caller behaves differently once the lookup succeeds; I expect not, because nothing else about a load changes.

@@ -62,16 +62,30 @@
     return pointer != nullptr ? name : "null";
 }
 
+// The last failure of each thread, as the interface describes it, so it stays outside FakeState and
+// needs no lock. A later success leaves it as it is.
+thread_local int lastError = BASS_OK;
+
+// Leaves no line in the log, so a test that compares the calls around a failed load does not depend
+// on whether the code under test asks for the reason.
+int ErrorGetCode()
+{
+    return lastError;
+}
+
 // Only files are matched against failingFiles, since a memory block is not a string. A failing
 // file uses up no handle: after one good load gave 1, a failing one gives 0 and the next good one
-// gives 2.
+// gives 2. The failure is kept for ErrorGetCode.
 DWORD Load(const void* file, bool memory)
 {
     FakeState& state = State();
     std::lock_guard<std::mutex> lock(state.lock);
     if (!memory && file != nullptr &&
         state.options.failingFiles.count(static_cast<const char*>(file)) != 0)
+    {
+        lastError = BASS_ERROR_FILE_OPEN;
         return 0;
+    }
     const DWORD handle = state.nextHandle++;
     state.states[handle] = BASS_CHANNEL_STOPPED;
     return handle;
@@ -260,9 +274,11 @@
 } // namespace
 
 // Each call starts afresh: lines, channel states and handles from an earlier fake are dropped, so
-// a test sees only its own.
+// a test sees only its own. The error code is kept per thread, so it is cleared for the calling
+// thread; a thread started later begins without a failure anyway.
 void PlatformFakeBass(const BassFakeOptions& options)
 {
+    lastError = BASS_OK;
     {
         FakeState& state = State();
         std::lock_guard<std::mutex> lock(state.lock);
@@ -296,6 +312,7 @@
         Export<BASS_StreamCreateFileFunction>("BASS_StreamCreateFile", &StreamCreateFile),
         Export<BASS_FreeHandleFunction>("BASS_StreamFree", &StreamFree),
         Export<BASS_StreamPlayFunction>("BASS_StreamPlay", &StreamPlay),
+        Export<BASS_ErrorGetCodeFunction>("BASS_ErrorGetCode", &ErrorGetCode),
     };
     if (version1)
         exports.push_back(
